While a measurement runs, the status line often lags behind what the instrument is really being asked. On a type-40 instrument one text, "Preparing the instrument", covers the whole preamble: its pauses, the status query of the averaging dialog and the settings query. Later, "reading the 25° spectrum" stays up while that angle's companion line is awaited, and a type-53 run ends on the 75° text while its final line is outstanding. Operators should see a text for each of these exchanges, and the plain preparing text during the preamble pauses. Existing wording, commands, timing and reported failures must stay the same.

`Activity` exists so that the operator always sees which instrument is talking and what it is waiting for. The measurement sequence honours that only in part. It tells a step once for the preamble, once for `MES` and once per angle, although the instrument answers several more commands than that. Between two told steps the status line keeps the previous text, even when the sequence has moved on to a different exchange.

The widest gap is the preamble. `run()` tells "Preparing the instrument" and then calls `preamble()`, which tells nothing at all. For `MeasureVariant::Average` the preamble is a wait, `STR`, a second wait, `CPR` and a third wait. With `kType40PreambleWaitMs` at 2500 the waits alone take 7.5 seconds, and the replies may add up to 1 second for `STR` and 5 seconds for `CPR`. An operator looking at an unchanged text for that long cannot tell a deliberate pause from an instrument that does not answer.

The second gap is inside the angle loop. The step for an angle is told before `dataLine`, then the line is parsed into `out_.spectra[a]`, and only then is the companion line requested with `kDataReplyTimeoutS`, which is 5 seconds. During that request the operator still reads "Measuring: reading the 25° spectrum", although this spectrum is already parsed. If the companion line is the one that stalls, the display points at the wrong exchange.

The third gap is the end of a type-53 run. One more `kNextLineCommand` goes out after the loop, again with the 5 second limit, while the status line still names the 75° angle. The cause is the same in all three places: the text is told per phase or per angle, whereas the waiting happens per exchange. So I tell a step in front of each exchange that has none of its own today.

I keep the existing texts exactly as they are and put the new ones between them. I considered appending a counter such as "3 of 8" to every text, but that would alter every text the program already shows, and the total would depend on both the variant and the instrument type. I also considered putting the time limit into the words. A limit tells the operator less than the name of the thing being awaited, and it would have to be kept in step with the time-out constants.

All the texts share one shape: a phase, then optionally a colon and a detail. I therefore name the two phases as constants and add a small member, `tell`, which joins the parts and passes the result to `tellStep`. With an empty detail it passes the bare phase, so "Preparing the instrument" and "Measuring" come out unchanged. `tellStep` already ignores a null `Activity`, so `tell` needs no check of its own, and the callers that pass no activity are unaffected.

With the phase supplied by `tell`, `angleStep` no longer needs to spell out "Measuring: " in both of its returns. I rename it `dataLineWords` and let it return only the detail, keeping the distinction that the validation target's second angle is worded as a wait. The degree text moves into a tiny helper because the companion line needs it too. That line reads "Measuring: finishing the 25° spectrum", which is accurate at that point: the reflectances are in hand and only the accompanying reply is missing.

In the preamble, `STR` and `CPR` follow the same pattern of wait, exchange and failure report. They differ in command, time-out, judge and name. Telling steps by hand around both would double the repetition, so I fold the pattern into `preambleExchange`. The judge has to be a parameter, because `STR` is judged by `judgeFirstField` while `CPR` relies on the default of `exchange`. That default is `judgeNonEmpty`, so passing it explicitly for `CPR` accepts and refuses the same replies as before.

The pauses need a decision as well. If the status query text stayed up during the wait that follows it, I would recreate the same fault on a smaller scale. `preambleWait` therefore tells the plain "Preparing the instrument" before it sleeps. This covers the first wait too, so `run()` no longer has to announce the phase before calling `preamble()`. The plain text still appears before anything is sent, and a type-53 instrument still never sees it, because `preamble()` is not called for one.

I do not give the 500 ms type-40 pauses between measurement commands a text of their own. They are short, and a text that flickers twice per angle would be harder to read than one that lingers for half a second. During such a pause the text of the exchange that has just ended simply stays, which is acceptable at that length.

As a first example, take a type-40 instrument with `MeasureVariant::Average` where everything succeeds. Today the sequence tells five steps: "Preparing the instrument", "Measuring", and one for each of the 25°, 45° and 75° angles. With the change it tells twelve. The preamble gives the plain text, "Preparing the instrument: asking for its status", the plain text, "Preparing the instrument: asking for its settings" and the plain text again. Then come "Measuring" and two steps for each angle, one for reading and one for finishing.

As a second example, take a type-53 instrument with `MeasureVariant::ValidationTarget`. Today it tells four steps: "Measuring", "Measuring: reading the 25° spectrum", "Measuring: waiting for the 45° reading" and "Measuring: reading the 75° spectrum". With the change it tells eight, because each angle is followed by its finishing text and the run closes with "Measuring: finishing the measurement". The 45° wording is still that of a wait, and its companion line reads "Measuring: finishing the 45° spectrum".

Failures keep their present form. `preambleExchange` builds the error with `linkError` under the same names, "STR" and "CPR", and stops before anything else is sent. The last step told before a failure now belongs to the exchange that failed. The final line's result is still ignored by `run()` while its failure remains in `out_.error`, so that comment stays beside the call. The number and length of the preamble waits are also unchanged: three for the averaging dialog and two for the other variants.

A test should record the steps through a small `Activity` and compare the whole list for a type-40 averaging run and a type-53 target run, as in the two examples. A further case should let the 25° companion line go unanswered and check that the last measuring step told is the finishing text for 25°. It is also worth asserting that the virtual clock ends at the same time with and without an activity. Any existing test that compares a complete list of steps would need the new entries, so that still has to be checked.

@@ -16,6 +16,11 @@
 constexpr std::string_view kDataLineStep = "data line";
 constexpr std::string_view kCompanionLineStep = "companion line";
 constexpr std::string_view kFinalLineStep = "final line";
+
+// The phases as the operator reads them. A step is told as its phase alone, or as the phase, a
+// colon and what the instrument is being asked for.
+constexpr std::string_view kPreparingPhase = "Preparing the instrument";
+constexpr std::string_view kMeasuringPhase = "Measuring";
 
 // Single-use: run() fills out_ as it goes and returns it at the first failure, so each measurement
 // needs a fresh Sequence.
@@ -26,49 +31,78 @@
         : port_(port), clock_(clock), variant_(variant), type53_(type53), activity_(activity) {}
 
     MeasureOutcome run() {
-        if (!type53_) tellStep(activity_, "Preparing the instrument");
         if (!type53_ && !preamble()) return out_;
-        tellStep(activity_, "Measuring");
+        tell(kMeasuringPhase);
         if (!step(kMesCommand, kMeasureReplyTimeoutS, "MES")) return out_;
         for (int a = 0; a < kAngleCount; ++a) {
             std::string line;
-            tellStep(activity_, angleStep(a));
+            tell(kMeasuringPhase, dataLineWords(a));
             if (!dataLine(a, line)) return out_;
             // An angle is parsed before its companion line is asked for, so a companion failure
             // leaves that angle's spectrum filled.
             out_.spectra[a] = parseDataLine(line);
+            tell(kMeasuringPhase, companionLineWords(a));
             if (!step(kNextLineCommand, kDataReplyTimeoutS, kCompanionLineStep, a)) return out_;
         }
-        // The result is ignored, yet a failure still lands in out_.error, so the outcome reports
-        // it.
-        if (type53_) step(kNextLineCommand, kDataReplyTimeoutS, kFinalLineStep);
+        if (type53_) {
+            tell(kMeasuringPhase, "finishing the measurement");
+            // The result is ignored, yet a failure still lands in out_.error, so the outcome
+            // reports it.
+            step(kNextLineCommand, kDataReplyTimeoutS, kFinalLineStep);
+        }
         return out_;
     }
 
 private:
-    // The 45° line of a target measurement is read once after a fixed wait, which the operator
-    // should see as a wait.
-    std::string angleStep(int angle) const {
-        const std::string degrees = std::to_string(kAngleDegrees[angle]) + "°";
+    // An angle as the operator knows it: "25°" for angle index 0.
+    static std::string degreesText(int angle) {
+        return std::to_string(kAngleDegrees[angle]) + "°";
+    }
+
+    // The words for an angle's data line. The 45° line of a target measurement is read once after
+    // a fixed wait, which the operator should see as a wait.
+    std::string dataLineWords(int angle) const {
         // Only the validation target's second angle is worded as a wait.
         if (variant_ == MeasureVariant::ValidationTarget && angle == 1)
-            return "Measuring: waiting for the " + degrees + " reading";
-        return "Measuring: reading the " + degrees + " spectrum";
+            return "waiting for the " + degreesText(angle) + " reading";
+        return "reading the " + degreesText(angle) + " spectrum";
+    }
+
+    // The words for an angle's companion line: its spectrum has been read by then, so the angle
+    // is only being finished.
+    static std::string companionLineWords(int angle) {
+        return "finishing the " + degreesText(angle) + " spectrum";
     }
 
     bool preamble() {
         // Each command is preceded by the fixed preamble wait, and one more wait follows CPR; the
         // Average variant adds STR, judged by its first field, ahead of CPR.
-        if (variant_ == MeasureVariant::Average) {
-            clock_.sleepMs(kType40PreambleWaitMs);
-            const ExchangeResult str =
-                exchange(port_, clock_, kStrCommand, kStatusReplyTimeoutS, judgeFirstField);
-            if (!str.ok()) return fail(linkError(str, "STR"));
-        }
+        if (variant_ == MeasureVariant::Average &&
+            !preambleExchange(kStrCommand, kStatusReplyTimeoutS, judgeFirstField, "STR",
+                              "asking for its status"))
+            return false;
+        if (!preambleExchange(kCprCommand, kSettingsReplyTimeoutS, judgeNonEmpty, "CPR",
+                              "asking for its settings"))
+            return false;
+        preambleWait();
+        return true;
+    }
+
+    // The fixed wait, shown as the bare phase: the words of the exchange before it would suggest
+    // that its reply is still awaited.
+    void preambleWait() {
+        tell(kPreparingPhase);
         clock_.sleepMs(kType40PreambleWaitMs);
-        const ExchangeResult cpr = exchange(port_, clock_, kCprCommand, kSettingsReplyTimeoutS);
-        if (!cpr.ok()) return fail(linkError(cpr, "CPR"));
-        clock_.sleepMs(kType40PreambleWaitMs);
+    }
+
+    // The preamble wait, then one command whose reply must pass `judge`. `name` is the step a
+    // failure is reported at, `words` what the operator reads while the reply is awaited.
+    bool preambleExchange(std::string_view command, int timeoutS, ReplyJudge judge,
+                          std::string_view name, std::string_view words) {
+        preambleWait();
+        tell(kPreparingPhase, words);
+        const ExchangeResult r = exchange(port_, clock_, command, timeoutS, judge);
+        if (!r.ok()) return fail(linkError(r, name));
         return true;
     }
 
@@ -119,6 +153,14 @@
         if (!type53_) clock_.sleepMs(kType40LineWaitMs);
     }
 
+    // Tells the operator the step that begins: "Measuring", or with a detail "Measuring: reading
+    // the 25° spectrum".
+    void tell(std::string_view phase, std::string_view detail = {}) {
+        std::string words(phase);
+        if (!detail.empty()) words.append(": ").append(detail);
+        tellStep(activity_, words);
+    }
+
     // Returns false so that callers can write return fail(...).
     bool fail(LinkError error) {
         out_.error = std::move(error);
